Some of the status clock tests can pass while the program gives wrong values. The tests for the holidays service's answers compare how many entries come back, so a wrong date or a garbled name goes unnoticed. The session lengths tested all have zero minutes, and the countdown to the next holiday is never followed from one day to the next. Make these tests check the actual dates, names, session lengths and countdown texts, and cover accented names, truncated answers and names that are not texts. The program's behaviour must not change.

The weakness is in what the tests compare, not in the clock itself. In `holiday_answers` the result of `parse_holidays` is reduced to `size()` and compared with an `int` column called `count`. Nothing in that slot looks at a key or a name. A parser that returned the right number of wrong entries would pass, so the check protects much less than its rows suggest.

The row "names not texts skipped" shows this best. Its body holds `2025-01-01` with the number 1 and `2025-05-01` with the text `1er mai`, and the expected count is 1. If the parser kept the first entry as the text "1" and dropped the second, the count would still be 1 and `valid` would still be true. The row would pass while doing the reverse of what its comment promises.

I therefore compare the contents. `HolidayMap` is a `QMap<QString, QString>`, so its keys come back in sorted order and its values in the same order as the keys. Two `QStringList` columns, `days` and `names`, describe a whole answer. For the row above they hold `2025-05-01` and `1er mai`, and the faulty parser I just described now fails on the key comparison.

I could give the table one `HolidayMap` column and compare the maps directly. That would be just as strict, but a failing `QCOMPARE` on a map probably says little about which entry differs. With string lists, Qt Test can point at the element that differs. I wrap `keys()` and `values()` in `QStringList` so that both sides of the comparison have the same type, whichever list type Qt returns.

Replacing the count loses nothing, because equal lists have equal lengths. The "object" row still demands four entries, and it now names them. `pas-une-date` sorts after the three dates because the letter p comes after the digit 2, so it is last in `days` and its name `x` is last in `names`. The comment on `kHolidays` mentions the expected 4 entries, so I reword it to say that the row lists them.

Exact names also make it worthwhile to test decoding. An accented name read in the wrong encoding would still count as one entry, so the old form could not detect it. I add a row for `Noël` and build its body with `toUtf8()` from a `QStringLiteral`, so the bytes are UTF-8 by construction. The expected name is the same text, and any garbling of the two-byte character shows up as a different string.

One more body fits the contract in the header, where anything but an object of texts gives an empty map and `valid` false. A body that stops before its closing brace is not valid JSON, although it starts with a complete entry. I expect no entries from it, rather than the part that happened to be readable. This is a different failure from `<html>`, which is wrong from the first character.

For names that are not texts, the present row tries only a number. I keep it and add one body with a null, a boolean and a list beside the real `1er mai`. Such entries are skipped one by one while the body stays valid, as the number already is, so only `2025-05-01` should remain. The good entry sits between the bad ones, so stopping at the first bad name would be caught too.

The session length has a similar blind spot. The lengths in the `clock_line` rows all have zero minutes, and the 9 seconds passed to `clock_line_forms` have none either. A formatter that always printed 00 for the minutes would satisfy every one of them. The header declares `running_time` separately, so I can test it with a small table instead of repeating whole status lines.

With 45296 seconds the right text is 12:34:56, since 12 hours take 43200 seconds, 34 minutes take 2040 and 56 seconds are left. The faulty formatter would give 12:00:56 and fail. Three different parts also expose any swap between them. Around the carries I use 59 and 60, then 3599 and 3600, because a wrong bound or a missing remainder shows up there.

The hours need the same care on the other side. 86399 seconds give 23:59:59 and 86400 give 24:00:00, so a clock type that wraps at midnight would fail on the second value. 363599 gives 100:59:59, which adds three-digit hours with full minutes and seconds. I leave negative lengths out, because the header says nothing about them and a test should not invent a rule.

Testing `running_time` alone would not prove that the line uses it. So each row also builds the long and the compact line and checks that they end with a space followed by the same text. The leading space matters: without it, an expected 00:00:59 would also match a line ending in 100:00:59. I pass `online` as false with an empty `HolidayState`, since the holiday section plays no part here, and `QVERIFY2` prints the line when it fails.

The countdown is the third gap. The existing day-change test follows `today_name` and only checks that `next_text` is empty on a holiday. I add a slot that starts on 11 July, where `next_text` is `14 juillet (14/07/2025) J+3`, and calls `update_holidays` again that day with an empty map, which should keep the text. On 12 July it must read J+2. An implementation that refreshed the name but left the countdown alone would still say J+3 and fail.

The last step moves to 15 July with the same map. The July holiday has passed, so the text must name 11 November: 16 days to the end of July, 31 in August, 30 in September, 31 in October and 11 in November make J+119. I use the full map for every change of day, because the aim is a correct new countdown. Everything here rests on functions the header already declares, so no other file has to follow.

@@ -7,8 +7,8 @@
 using namespace cuivrane::status_clock;
 
 namespace {
-// Three dated holidays plus a key that is not a date. The "object" row of holiday_answers expects
-// 4 entries, so parse_holidays keeps that key instead of dropping it.
+// Three dated holidays plus a key that is not a date. The "object" row of holiday_answers lists
+// all four entries, so parse_holidays keeps that key instead of dropping it.
 const QByteArray kHolidays = "{\"2025-05-08\":\"8 mai\",\"2025-07-14\":\"14 juillet\",\"2025-11-11\":\"11 novembre\",\"pas-une-date\":\"x\"}";
 }
 
@@ -59,6 +59,35 @@
         QCOMPARE(clock_line(now, running, compact, online, state, QLocale(QLocale::French, QLocale::France)), expected);
     }
 
+    // The session lengths in the line rows all have zero minutes, so the carries between seconds,
+    // minutes and hours are pinned here. In 12:34:56 the three parts differ, so a swap would show.
+    void session_length_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("00:00:00");
+        QTest::newRow("last second of a minute") << qint64(59) << QStringLiteral("00:00:59");
+        QTest::newRow("one minute") << qint64(60) << QStringLiteral("00:01:00");
+        QTest::newRow("last second of an hour") << qint64(3599) << QStringLiteral("00:59:59");
+        QTest::newRow("one hour") << qint64(3600) << QStringLiteral("01:00:00");
+        QTest::newRow("all parts differ") << qint64(45296) << QStringLiteral("12:34:56");
+        QTest::newRow("last second of a day") << qint64(86399) << QStringLiteral("23:59:59");
+        QTest::newRow("one day") << qint64(86400) << QStringLiteral("24:00:00");
+        QTest::newRow("three digit hours") << qint64(363599) << QStringLiteral("100:59:59");
+    }
+    void session_length() {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(running_time(seconds), text);
+        // Both forms of the line end with the same text, after a space.
+        const QDateTime now(QDate(2025, 7, 11), QTime(8, 5, 9));
+        const QString ending = QStringLiteral(" ") + text;
+        for (const bool compact : {false, true}) {
+            const QString line = clock_line(now, seconds, compact, false, HolidayState(),
+                                            QLocale(QLocale::French, QLocale::France));
+            QVERIFY2(line.endsWith(ending), qPrintable(line));
+        }
+    }
+
     // A narrow bar falls back to shorter forms, longest first, that still end
     // with the time and the session length.
     void shorter_forms_data() {
@@ -88,6 +117,22 @@
         QCOMPARE(clock_line_forms(now, 9, compact, online, state, QLocale(QLocale::French, QLocale::France)), forms);
     }
 
+    // The countdown shrinks with each new day, then moves on to the following holiday once the
+    // first one has passed. From 15 July to 11 November is J+119.
+    void countdown_follows_the_day() {
+        const HolidayMap map = parse_holidays(kHolidays);
+        HolidayState state;
+        update_holidays(state, map, QDate(2025, 7, 11));
+        QVERIFY(state.today_name.isEmpty());
+        QCOMPARE(state.next_text, QStringLiteral("14 juillet (14/07/2025) J+3"));
+        update_holidays(state, HolidayMap(), QDate(2025, 7, 11));
+        QCOMPARE(state.next_text, QStringLiteral("14 juillet (14/07/2025) J+3"));  // same day: kept
+        update_holidays(state, map, QDate(2025, 7, 12));
+        QCOMPARE(state.next_text, QStringLiteral("14 juillet (14/07/2025) J+2"));
+        update_holidays(state, map, QDate(2025, 7, 15));
+        QCOMPARE(state.next_text, QStringLiteral("11 novembre (11/11/2025) J+119"));
+    }
+
     // update_holidays recomputes only when the date changes. On the same day an empty map leaves
     // today_name as it was, while the next day clears it. On a holiday itself next_text stays
     // empty.
@@ -107,24 +152,43 @@
     void holiday_answers_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<int>("count");
-        // The count of 4 includes the "pas-une-date" key. An array or a non-JSON body reports
-        // valid = false.
-        QTest::newRow("object") << kHolidays << true << 4;
-        QTest::newRow("empty object") << QByteArray("{}") << true << 0;
-        QTest::newRow("list") << QByteArray("[]") << false << 0;
-        QTest::newRow("not json") << QByteArray("<html>") << false << 0;
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QStringList>("names");
+        // The map is sorted by key, so "pas-une-date" comes after the dates. An array, a body cut
+        // short or a non-JSON body reports valid = false and gives no entry.
+        const QStringList none;
+        QTest::newRow("object") << kHolidays << true
+            << QStringList({QStringLiteral("2025-05-08"), QStringLiteral("2025-07-14"),
+                            QStringLiteral("2025-11-11"), QStringLiteral("pas-une-date")})
+            << QStringList({QStringLiteral("8 mai"), QStringLiteral("14 juillet"),
+                            QStringLiteral("11 novembre"), QStringLiteral("x")});
+        QTest::newRow("accented name") << QStringLiteral("{\"2025-12-25\":\"Noël\"}").toUtf8() << true
+            << QStringList({QStringLiteral("2025-12-25")}) << QStringList({QStringLiteral("Noël")});
+        QTest::newRow("empty object") << QByteArray("{}") << true << none << none;
+        QTest::newRow("list") << QByteArray("[]") << false << none << none;
+        QTest::newRow("not json") << QByteArray("<html>") << false << none << none;
+        QTest::newRow("cut short") << QByteArray("{\"2025-05-01\":\"1er mai\"") << false << none << none;
         // The entry whose name is the number 1 is dropped, and the body still counts as valid.
-        QTest::newRow("names not texts skipped") << QByteArray("{\"2025-01-01\":1,\"2025-05-01\":\"1er mai\"}") << true << 1;
+        const QStringList may_day({QStringLiteral("2025-05-01")});
+        const QStringList may_name({QStringLiteral("1er mai")});
+        QTest::newRow("names not texts skipped") << QByteArray("{\"2025-01-01\":1,\"2025-05-01\":\"1er mai\"}") << true
+            << may_day << may_name;
+        // The same goes for a null, a boolean and a list, before or after the good entry.
+        QTest::newRow("other kinds skipped")
+            << QByteArray("{\"2025-01-01\":null,\"2025-04-21\":true,\"2025-05-01\":\"1er mai\",\"2025-05-08\":[\"8 mai\"]}") << true
+            << may_day << may_name;
     }
     void holiday_answers() {
         QFETCH(QByteArray, body);
         QFETCH(bool, valid);
-        QFETCH(int, count);
+        QFETCH(QStringList, days);
+        QFETCH(QStringList, names);
         // The flag starts as the opposite of the expected value, so the check proves that
         // parse_holidays writes it.
         bool got_valid = !valid;
-        QCOMPARE(parse_holidays(body, &got_valid).size(), count);
+        const HolidayMap map = parse_holidays(body, &got_valid);
+        QCOMPARE(QStringList(map.keys()), days);
+        QCOMPARE(QStringList(map.values()), names);
         QCOMPARE(got_valid, valid);
     }
 
